`voicectl capture --reconnect` should say what it is waiting for. Today, when the voice application cannot be reached, the capture retries without giving the reason, so a wrong socket looks like a quiet bus. An application that accepts the tap but sends nothing also leaves the user without a word while the wait lasts. After a loss, the closing sums report only lost copies, which hides the time when nobody was watching. Please have the capture report these waits on standard error without repeating itself at each retry, and state at the end how often and how long the bus was away.

The reconnect loop in `run()` calls `tap_open(address_, why)` on each pass. By its contract, `tap_open` fills `why` with one printable sentence that says what to do when there is no connection. The loop never looks at that sentence. It waits one `kCaptureTick`, which is 200 ms, keeps sound and tries again. A mistyped socket path, a permission problem and an application that has not started yet therefore all look the same in this loop: nothing is said.

The second silence comes after the connection is made. In `is_admitted()` the loop polls `kex_tap_next()` until a record arrives or `patience` is over, and `patience` has no time limit when `options_.seconds` is 0. If the application accepts the connection but hangs, the user sees nothing until an interrupt. The same can happen in `follow()` with a tap that was reopened: `watching` stays false and the loop waits tick after tick.

The third problem is in the sums. `finish()` prints the number of messages and the number of lost copies. Lost copies are what the listener counts for a slow tap. They say nothing about a period in which there was no tap at all, so a run with a long outage can end with "0 copies lost", and a reader would take the capture for complete.

For the first problem I report `why` from inside the loop, when `tap` is null after `follow()` has returned. One place is enough, because the first attempt and every later one come through there with `why` set by the latest attempt. The sentence must not appear five times a second, so I remember the last reason said and stay quiet while it is the same. If the reason changes, for example from a missing socket to a refused connection, the new one is worth a line. When the pass had a real tap, I forget the remembered reason, so that a later outage is explained again even if its reason is identical.

Simply calling `complain(why)` at every attempt would be shorter, but it would flood standard error. Saying the reason only at the first attempt would miss an application that disappears later, which is the main use of reconnecting. Comparing the text needs one string and covers both.

For the silent tap I reuse `kAnswerSeconds`, the one second that the application has at least to admit the tap. A `RunLimit` built from it tells when that second is over, and a helper shared by `is_admitted()` and `follow()` says once per tap that there is no answer yet. `patience` stays as it is, so no run ends earlier or later than now. With `--for 1`, `patience` is created just before the new limit and runs out first, so in practice only the present sentence, that the application does not answer, is printed. With `--for 5`, the new line comes after about one second and the present one after five.

For the time away, I start a clock in `follow()` where it already says that the application is gone, but only if `watching` is true. A tap that closes before its first record is not a new loss: either the bus was away already and the clock must keep running, or it was never watched. The clock stops where the capture is announced. That announcement stands in `follow()` twice with the same text, so I give both places one helper that also closes the gap. The text "capturing ..." stays the same.

I measure with `RunLimit::Clock`, which is a steady clock, rather than with record times. A correction of the system time during an outage would otherwise distort the sum, and a tap that has ended delivers no record to take a time from. The figure is the time from noticing the loss to the first sign of the new tap. It can therefore exceed the real outage by about a tick, which does no harm in a value printed to a tenth of a second.

Take a run with `--reconnect` that keeps 40 messages, loses the application once for about 12 s, and ends after it has returned. Today it prints "the voice application is gone", later "capturing ..." again, and finally "40 messages captured, 0 copies lost". With the change, the line "waiting for the voice application: ..." with the reason follows the loss as soon as a retry fails. Behind the message count stands "the bus was away 1 times, 12.1 s in all: what passed then is missing", with a figure near that one. If the application is back at the first retry, no waiting line appears, but the short gap is still counted.

If the run ends while the bus is still away, the open gap has to be closed in `finish()` before it is printed, otherwise the longest outage would be the one left out. Without `--reconnect` the loss itself ends the run, so the line would only report a gap of almost nothing. I therefore print it only when `options_.reconnect` is set and there was at least one loss. The time before the first connection is not counted, because nothing had been watched yet.

I do not add the time away to the file's statistics. Those count packets, and nobody knows how many messages passed unseen. The exit status and what goes into the capture stay as they are, so only people and scripts that read standard error notice a difference. The existing sentences keep their wording and their order relative to each other.

A test should start a capture with `--reconnect` on a socket that does not exist, let several ticks pass and expect the reason exactly once. Another should stop and restart a listener and check for the line about the bus being away with a count of 1, and for its absence in a run without a loss. A third should use a listener that accepts but never sends a record, and expect the notice once after the first second.

@@ -3,8 +3,10 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,6 +109,10 @@
         // Each pass follows one tap; with reconnect a lost bus is waited on and opened again while
         // sound is still kept.
         while (follow(tap.get()) && options_.reconnect && !done()) {
+            if (tap == nullptr)
+                waiting_say(why);
+            else
+                waiting_why_.clear(); // the bus was there: the next wait is explained anew
             limit_.wait({media_.descriptor()}, file_.descriptor(), kCaptureTick);
             sound_keep();
             tap = tap_open(address_, why);
@@ -125,8 +131,11 @@
         int found = 0;
         // However short the capture is to be, the answer has its time.
         RunLimit patience(options_.seconds == 0 ? 0 : std::max(options_.seconds, kAnswerSeconds));
-        while ((found = kex_tap_next(&tap, &record)) == 0 && !patience.reached())
+        const RunLimit answer(kAnswerSeconds);
+        while ((found = kex_tap_next(&tap, &record)) == 0 && !patience.reached()) {
+            silence_say(answer);
             patience.wait({kex_tap_descriptor(&tap)}, -1, kCaptureTick);
+        }
         if (found > 0)
             keep(tap, record);
         admitted_ = found > 0 && !refused_;
@@ -136,20 +145,52 @@
         return !refused_ && found != 0;
     }
 
+    // Why the bus cannot be opened, once for each reason: it is tried again at every tick.
+    void waiting_say(const std::string &why) {
+        if (why == waiting_why_)
+            return;
+        waiting_why_ = why;
+        complain(fmt::format("waiting for the voice application: {}", why));
+    }
+
+    // That a tap is open and yet silent, once for each, when `answer`, the time for its first
+    // record, is over.
+    void silence_say(const RunLimit &answer) {
+        if (silence_said_ || !answer.reached())
+            return;
+        silence_said_ = true;
+        complain("the voice application has not answered yet: still waiting");
+    }
+
+    // That the bus is watched from here on, for the first time or again.
+    void watching_say() {
+        complain(fmt::format("capturing {}", printable(address_.uri)));
+        away_end();
+    }
+
+    // Adds the time since the bus was lost to the sum, if it is away now.
+    void away_end() {
+        if (away_since_)
+            away_ += RunLimit::Clock::now() - *away_since_;
+        away_since_.reset();
+    }
+
     // Keeps what passes until the end of the run or of the bus. Whether to go on.
     bool follow(kex_tap_t *tap) {
         // watching starts as admitted_, so the capture is announced once per tap, by is_admitted's
         // record or by the first record that is not a refusal.
         bool watching = admitted_;
         if (admitted_)
-            complain(fmt::format("capturing {}", printable(address_.uri)));
+            watching_say();
+        const RunLimit answer(kAnswerSeconds);
+        silence_said_ = false;
         admitted_ = false;
         while (tap != nullptr && !done()) {
             kex_tap_record_t record{};
             const int found = kex_tap_next(tap, &record);
             if (found > 0) {
                 if (!watching && record.kind != KEX_TAP_REFUSED)
-                    complain(fmt::format("capturing {}", printable(address_.uri)));
+                    watching_say();
                 watching = true;
                 keep(*tap, record);
                 if (++passed_ % kSoundEvery == 0) // a bus that never rests must not keep sound waiting
@@ -160,10 +201,17 @@
             const bool more = sound_keep();
             file_.write(limit_);
             if (found < 0) {
-                if (!refused_)
+                if (!refused_) {
                     complain("the voice application is gone");
+                    if (watching) { // else it was away already, or never there
+                        away_since_ = RunLimit::Clock::now();
+                        ++losses_;
+                    }
+                }
                 break;
             }
+            if (!watching)
+                silence_say(answer);
             limit_.wait({kex_tap_descriptor(tap), media_.descriptor()}, file_.descriptor(),
                         more ? RunLimit::Tick{0} : kCaptureTick);
         }
@@ -231,6 +279,11 @@
         if (!file_.fault().empty())
             complain(file_.fault());
         complain(fmt::format("{} messages captured, {} copies lost", kept_, lost_));
+        away_end(); // a bus that did not come back is away until now
+        // Without reconnect a loss ends the run, and nothing passes unseen before that end.
+        if (options_.reconnect && losses_ > 0)
+            complain(fmt::format("the bus was away {} times, {:.1f} s in all: what passed then is missing", losses_,
+                                 std::chrono::duration<double>(away_).count()));
         if (media_.descriptor() >= 0)
             complain(fmt::format("{} packets of sound captured, {} lost", media_.kept(), media_.lost()));
         for (const std::string &sentence : from_.sentences())
@@ -253,6 +306,11 @@
     uint64_t lost_before_ = 0; // the next message
     bool refused_ = false;
     bool admitted_ = false; // by the tap at hand, which has not been said yet
+    bool silence_said_ = false; // of the tap at hand
+    std::string waiting_why_;   // the reason said last; empty: none since the bus was there
+    std::optional<RunLimit::Clock::time_point> away_since_; // empty: the bus is not lost now
+    RunLimit::Clock::duration away_{};                      // in all
+    uint64_t losses_ = 0;                                   // of a bus that was watched
 };
 
 // Both numbers are required, the first above 0 and not above the last; 30000-30199 gives 200
